When one batch from the routing socket makes the tracker ask for a dump and then reports a further default-route or interface change, the new pass is treated as stale before its request has been sent. The kernel then has to dump its tables again for nothing, and the answer comes later than it could. A default route added in such a batch is not believed until a later pass ends.

Changes that the unsent request will still cover should not cause a repeat, and a default route added there should count at once. The same goes for a batch whose tail cannot be parsed.

The root of the problem is when a request leaves the tracker. `take()` does not send anything. It puts the request into `outcome.send`, works through the rest of the batch, and returns. The caller in `NetlinkNetworkPathSource.cpp` sends the request only after that. Every record in the batch was therefore produced by the kernel before it can have seen the new request.

The present code ignores that order. The route branch asks only whether `dump_` is set, and the comment on the removal case says so: later changes in the batch find `dump_` set and mark the new pass stale. The interface branch tests `dump_` in the same way, and a malformed batch goes through `resyncUnlessDumping()`, which by its name and use probably marks a running dump stale as well. In all three places an unsent request is treated like one that the kernel is already answering.

Take a tracker that is idle with `hasDefaultRoute_` true after its first pass, which used sequences 1 and 2. A batch arrives with an IPv4 default route removed and then another IPv4 default route added, as happens when a gateway is replaced. Today the removal puts an `AF_INET` request with sequence 3 into the outcome, and the addition sets `dumpIsStale_`. The dumps with sequences 3 and 4 both run, and then the pass starts over with 5 and 6, although dump 3 already read the table with both changes in it. With the new lines the addition leaves the mark alone, and the pass can end after sequence 4.

The second half of a pass has the same problem. Suppose the first pass is running, the answer is false, and one batch holds the end of the IPv4 dump with sequence 1 followed by a new IPv6 default route. Today `dump_` becomes the `AF_INET6` request with sequence 2, the route only marks the pass stale, and the answer stays false until a repeated pass ends. With the new lines `hasDefaultRoute_` becomes true within that batch, `changed` is reported together with the IPv6 request, and the route does not force a repeat.

The two halves need different rules. An unsent `AF_INET` request opens a pass, so both tables are still to be read and any change is covered. An unsent `AF_INET6` request means that the IPv4 table has been read, so only an IPv6 route change is covered. An IPv4 change at that point must still mark the pass stale, because the IPv4 dump may have ended before it. The route records carry `family`, which is enough to decide this.

I put the rule into one file-local function, `requestStillReads`, which takes the outcome being built and a family. A flag in the class would say the same thing, but it would need a new member, and it would have to be cleared whenever `take()` returns. The outcome already holds this fact for exactly as long as it is true: it starts empty for each batch and is filled only when a request is waiting to be sent. Interface changes and unread bytes do not name a family, so they pass `AF_UNSPEC`, which only the opening request covers.

Another option is to collect the whole batch first and decide on a dump at the end. That would lose the order of the records, and the order matters here: a change before the end of the IPv4 dump and a change after it fall on different sides of the next request. Deciding record by record keeps the current structure and touches only the branches that set the mark.

An addition that the unsent request covers now sets `hasDefaultRoute_` directly, as it does when no dump is running. This also helps when the request cannot be sent. The caller then calls `requestNotSent()`, which gives up the pass and leaves the answer as it was, so an addition recorded only as a stale mark would be forgotten. A covered removal needs no action, since the coming dump shows whether another default route remains. For that reason the removal branch calls `resync()` only when `dump_` is empty.

Changes that arrive while an earlier request is being answered are handled as before. In that case `outcome.send` is empty, the function returns false, and the mark is set. This includes an IPv6 change during a running IPv4 dump. The later IPv6 dump would probably see it, but the class promises that a default-route change during a dump makes it start over, and I do not want to weaken that here. `lost()` is a separate call and has no batch around it, so this rule does not concern it.

For interface changes the new lines rely on the dump seeing the tables after the routes have gone. The present code already relies on this when it is idle, because it answers such a message by asking for a dump straight away. The malformed case is similar: whatever the unread rest held was in the same datagram, so an opening request covers it, while an `AF_INET6` request does not and the pass is still marked.

Tests should feed batches with several records. A removal followed by an addition, by an interface change or by bytes that do not parse should give one request, and the pass should end after its IPv6 half without another one. The end of an IPv4 dump followed by an IPv6 default route should report the change at once and need no repeat. The same batch with an IPv4 route should still lead to a repeat, because that case guards against making the rule too wide. How often the kernel packs several such messages into one datagram still has to be checked, but the result is right for any batch.

@@ -1,13 +1,30 @@
 /*
  * Keeps the default-route answer as a small state machine driven by parsed batches. A pass is an
- * IPv4 dump followed by an IPv6 dump, and dump_ holds the request being answered. While a pass
- * runs, changes only mark it stale; the answer is replaced when a pass ends that is not stale.
+ * IPv4 dump followed by an IPv6 dump, and dump_ holds the request being answered or about to be
+ * sent. While a pass runs, changes only mark it stale; the answer is replaced when a pass ends that
+ * is not stale. The exception is a change that follows a new request in the same batch: the caller
+ * sends that request after the batch, so the pass stays clean if it has yet to read the table
+ * concerned.
  */
 #include "services/images/NetlinkRouteTracker.hpp"
 
 #include <sys/socket.h>
 
 namespace ovra {
+
+namespace {
+
+// Whether the request waiting in the outcome, or the one that follows it in the pass, will read the
+// routes of this family. The caller sends the request only after take() returns, so the kernel
+// answers it with every change of the current batch already made. An AF_INET request opens a pass
+// and both tables are still to be read; with an AF_INET6 request the IPv4 table is behind us.
+// AF_UNSPEC stands for a change that may concern either family.
+bool requestStillReads(const NetlinkRouteTracker::Outcome& outcome, int family) {
+    if (!outcome.send) return false;
+    return outcome.send->family == AF_INET || outcome.send->family == family;
+}
+
+}  // namespace
 
 // Leaves hasDefaultRoute_ alone, so the old answer stands until the pass ends. The first pass uses
 // sequences 1 and 2, the next one starts at 3.
@@ -42,18 +59,24 @@
                 if (record.interrupted) dumpIsStale_ = true;
                 if (record.kind == NetlinkRouteRecord::Kind::routeAdded && record.defaultRoute) foundInDump_ = true;
             } else if (record.defaultRoute) {
-                if (dump_) {
+                if (dump_ && !requestStillReads(outcome, record.family)) {
+                    // The table may have been read before this change.
                     dumpIsStale_ = true;
                 } else if (record.kind == NetlinkRouteRecord::Kind::routeAdded) {
+                    // Not left to a request that is still unsent: if sending it fails, the route
+                    // would be forgotten with the pass.
                     hasDefaultRoute_ = true;
-                } else {
+                } else if (!dump_) {
                     // Another default route may remain, so the answer stays true for now. Later
-                    // changes in this batch find dump_ set and mark the new pass stale.
+                    // changes in this batch precede the request, so they leave the new pass clean;
+                    // a further removal needs nothing more than the dump that is coming.
                     outcome.send = resync();
                 }
             }
             break;
         case NetlinkRouteRecord::Kind::interfaceChanged:
+            // Its routes can be of either family, so only a pass that is yet to begin covers it.
+            if (requestStillReads(outcome, AF_UNSPEC)) break;
             if (dump_) {
                 // This message does not tell whether its routes were already dumped, so the pass
                 // must be repeated.
@@ -69,7 +92,8 @@
             if (record.interrupted) dumpIsStale_ = true;
             if (dump_->family == AF_INET) {
                 // The stale mark and foundInDump_ carry over, so the IPv6 half completes before
-                // either is acted on.
+                // either is acted on. Later in this batch, an IPv6 route change is covered by this
+                // request, but an IPv4 one comes too late for its half and marks the pass stale.
                 dump_ = DumpRequest{AF_INET6, ++lastSequence_};
                 outcome.send = *dump_;
             } else if (dumpIsStale_) {
@@ -82,8 +106,8 @@
         }
     }
     // The records before the bad message have been applied by now; the unread rest may have held a
-    // change.
-    if (batch.malformed) {
+    // change. A pass that is yet to begin will see that change, any other has to be repeated.
+    if (batch.malformed && !requestStillReads(outcome, AF_UNSPEC)) {
         const Outcome again = resyncUnlessDumping();
         if (again.send) outcome.send = again.send;
     }
